The show benchmark presents runs that went wrong as ordinary measurements. If the host window cannot be created, or the show ends without drawing a frame, it carries on regardless. A first run or replay that stops before the end of the timeline, or a replay whose video does not open, passes without a word. Under --breakdown, rows that the replay did not reach or finish look like measured ones.

When there is nothing to measure, the benchmark should stop with status 1 and a line on standard error. The partial cases should be reported, so nobody compares figures that mean nothing. Complete runs should print what they print today.

`playTimeline` trusts each step of its set-up. It calls `host->create()` and drops the result, although `HostWindow::create` is declared to return false on failure. After `app->run()` it calls `app->video->stop()` and copies `app->frameTimesMs` without asking whether the show started. `App` records this in `startedUp`, and it holds `video` as a pointer that is null by default. A start-up that fails early therefore probably ends in a null dereference, or else in rows whose medians are computed from no samples.

`replayTimeline` has the same gap. `VideoCapture::start()` returns false when the source cannot be opened, and its header promises a message only for a source the user named. The show's own video can therefore fail without a word, and the replay then times layers that draw no live video. The loop can also end early, for instance when the window is closed, and nothing after `app->showLoop()` notices that.

The two cases need different treatment. With no host window or no frame at all there is nothing to measure, and the timed case that follows would draw with an `App` that never got going. I print one line on stderr and call `std::exit(1)`. The alternative is a flag that makes the timed frames return at once, but the harness would then probably report a very fast show, which is worse than no figure. The cost is that later benchmark cases do not run either, and I accept that because the status and the message make the reason plain.

A run that drew some frames still holds real samples, so I keep its results and only say how far it got. For the first run I compare `times.size()` with `kTimelineMs / kStepMs`, which is 75000 / 40 = 1875 frames. If the loop ends after 600 frames, the present code goes on without comment. The new code prints that the timeline stopped after 600 of 1875 frames and that the medians cover only that part.

For the replays I want one check that serves both kinds. The breakdown passes a frame limit, so an early end leaves `app->frameCount` below `app->options.maxFrames`. The real-clock run passes 0, and its observer sets the limit once it sees the end of the timeline, so a limit still at 0 means the end was never reached. Testing for either condition inside `replayTimeline` covers both calls without adding anything to the `FrameObserver` interface.

`printBreakdown` needs its own answer, because its rows come from the first run while its parts come from the replay. Take a row of frames 600 to 700 with a replay of 500 frames. The loop condition `f < frames.size()` fails at once, so `sums` stays empty and the row most likely closes with a meaningless total. Now it prints that the breakdown ended before this row and returns. With a replay of 650 frames the same row averages over 50 frames, and a line now says that the means cover the first 50 of 100. When `frames.size()` equals `first` there is also nothing to average, so the comparison has to be `>=`.

Order matters on the failure path. I leave `finishLoaderJobs()` where it is and stop the video, if there is one, before checking for an empty run, so those threads are wound down before `std::exit` runs static destructors. The null check on `app->video` is needed there because a start-up that failed may not have made it. `startedUp` only selects the wording, while the empty list of frame times decides whether to stop.

A test should pin down that a complete run writes the same rows on stdout and none of the new messages. It should also check that a show which draws no frame exits with status 1 and one line from the benchmark on stderr. For the breakdown, the boundary cases are a replay that ends exactly at a row's first frame and one that ends inside the row. I still have to check that `showLoop` leaves `frameCount` at or above the limit on a normal end, because the replay check relies on it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -232,17 +233,27 @@
 // ---- Timeline runs ----------------------------------------------------------------------------
 
 // Plays the timeline again on the App that played it first: from show time 0, the video sought
-// back, until the frame count or the observer ends the loop.
+// back, until the frame count or the observer ends the loop. A video that does not start and a
+// loop that ends before the timeline does are each reported in one line on standard error.
 void replayTimeline(uint32_t stepMs, int maxFrames, FrameObserver* observer) {
     platform::useFixedStep(stepMs);
     app->video->seek(0);
-    app->video->start();
+    if (!app->video->start()) {
+        std::fprintf(stderr, "show: the video cannot be opened; this replay runs without it\n");
+    }
     app->frameTimesMs.clear();
     app->frameCount = 0;
     app->options.maxFrames = maxFrames;
     app->frameObserver = observer;
     app->startTick = platform::ticks();
     app->showLoop();
+    // Without a limit from the start, the observer sets one at the end of the timeline.
+    const int limit = app->options.maxFrames;
+    if (limit == 0 || app->frameCount < limit) {
+        std::fprintf(stderr,
+                     "show: this replay stopped after %d frames, before the end of the timeline\n",
+                     app->frameCount);
+    }
     app->frameObserver = nullptr;
     app->video->stop();
 }
@@ -269,7 +280,16 @@
 
 // The parts of frames first .. last - 1 in the order they first ran, with their mean ms over
 // those frames (a part a frame did not run counts 0 there), printed as ms and screen passes.
+// Where the breakdown's run ended before or within these frames, a line says so.
 void printBreakdown(const std::vector<FrameParts>& frames, size_t first, size_t last, double pass) {
+    if (first >= frames.size()) {
+        std::printf("      (the breakdown ended before this row)\n");
+        return;
+    }
+    if (last > frames.size()) {
+        std::printf("      (means of the first %zu of %zu frames: the breakdown ended here)\n",
+                    frames.size() - first, last - first);
+    }
     std::vector<std::pair<std::string, double>> sums;
     for (size_t f = first; f < last && f < frames.size(); ++f) {
         for (const auto& [part, ms] : frames[f]) {
@@ -300,15 +320,31 @@
     const BenchOptions& options = benchOptions();
     platform::useFixedStep(kStepMs);
     host = new HostWindow();
-    host->create();
+    if (!host->create()) {
+        std::fprintf(stderr, "show: the host window cannot be created; the benchmark stops\n");
+        std::exit(1);
+    }
     app = new App();
     app->options.maxFrames = kTimelineMs / kStepMs;
     app->init(host, theRenderWindow, nullptr);
     app->run();
     // The App stays for the replays and the timed frames; its loader threads end here.
     finishLoaderJobs();
-    app->video->stop();
+    if (app->video != nullptr) app->video->stop();  // null: the start-up did not get that far
     const std::vector<double> times = app->frameTimesMs;
+    // Without a frame, the rows and the timed case would measure nothing.
+    if (times.empty()) {
+        std::fprintf(stderr, "show: %s; the benchmark stops\n",
+                     app->startedUp ? "the show ended before its first frame"
+                                    : "the show did not start");
+        std::exit(1);
+    }
+    if (times.size() < static_cast<size_t>(kTimelineMs / kStepMs)) {
+        std::fprintf(stderr,
+                     "show: the timeline stopped after %zu of %d frames; the medians cover only "
+                     "that part\n",
+                     times.size(), kTimelineMs / kStepMs);
+    }
 
     BreakdownObserver breakdown;
     if (options.breakdown) {
